The committee report form states several facts twice. The key of the company range and the list title are each written in the form's description and again where the statement or the spreadsheet title is built. The "Total" label and the count sit at fixed column numbers, whatever columns the sheet has. The select list is one long literal broken in the middle of its phrases. A change to one copy can silently miss the other. Remove this duplication and make the statement readable column by column. The SQL text, the spreadsheet title and the totals row must stay exactly as they are today.

The weakness here is agreement by hand. `Describe` names the company range "EMP" and sets `d.listTitle` to "Listagem SIPA". `StatementLines` then passes its own "EMP" literal to `RangeCondition`, and `SheetTitle` starts from its own "Listagem SIPA" text. The comment above `d.ranges` exists mainly to warn that the two keys must match. If someone renames the range or the title in one place, the compiler says nothing.

The base form already holds both facts. `MainRange()` gives the key of the main range, and `SheetTitle` uses it today to fetch the bounds. `Description()` returns the description the form was built with, including `listTitle`. So I can ask the base for these values instead of adding constants to this source file. Constants would also remove the repetition, but they would be a second way to reach something the class can already answer. `QString` constants at namespace scope would also bring in initialisation order for no gain.

For the range, `StatementLines` calls `RangeCondition(MainRange())`. `Describe` declares a single range, and the base treats the first range as the main one, so the key is still "EMP". This holds under the name order as well, because the order changes how the main range is compared and not what it is called. The "EMP" in `RegisterNameRange` and in `AddressLineSql` is a different matter: it is probably the table name or its alias in the SQL, which only happens to be spelled like the range key. I leave those two alone, since tying them to the range key would create a false dependency.

The statement itself is hard to read. The alias of the address starts in one literal fragment, " as ", and ends in the next, "ENDERECO". The date aliases also break across fragments, with `DAT_FM` on a different line from its `as`. I prefer a `QStringList` with one select item per entry, joined with ", ". The aliases matter because the spreadsheet and `TFCIPA_I::RSIPA` read the rows by those names, and in a list each alias stands beside its expression, where it can be checked at a glance.

The Where gets the same treatment. Today the code fetches the condition and, when it is not empty, puts " and " in front of it before appending it to a literal that ends with the link between term and company. With a list of conditions that starts with `(CIPA.ID_EMP = EMP.ID_EMP)`, the range condition is simply a second entry, and `join` supplies " and " only when there are two. The emptiness check has to stay, because joining an empty string would leave a dangling " and " at the end of the statement.

Two inputs show that the text does not move. With the default bounds, `RangeCondition` returns an empty string, and the first line ends in `Where (CIPA.ID_EMP = EMP.ID_EMP)` both before and after. With the code bounds 00001 and 00010, the condition is `(EMP.ID_EMP >= '00001') and (EMP.ID_EMP <= '00010')`. The present lines append " and " plus that text to the link, and the joined list gives the same characters in the same order. The "Order By" line is not involved.

The spreadsheet title for those same bounds is "Listagem SIPA  -  Empresa 00001 até 00010" today. Taking `Description().listTitle` and adding "  -  Empresa " gives the same string, provided that the two spaces on each side of the dash move into the second literal. I keep the override, because the base title says "De" where this one says "Empresa".

The totals row puts "Total" in column 4 and the count in column 5. These indexes are 0-based, and they are evidently meant as the last two columns of a table of six. I derive them from the table's own column list: with six columns, `last` is 5 and `last - 1` is 4, so the cells land where they do now. If a column is added later, the label and the count follow the right edge of the table. This relies on the base shape filling `columns` from the form's sheet columns, which its contract describes. `columns.size()` is a `qsizetype`, so I convert it to `int` explicitly, since the braces around the cells do not allow a narrowing conversion.

The present guard returns early when the shape has no table, so taking a reference to `shape.tables.first()` after it is safe. The calculation also needs at least two columns, which the form's fixed column list probably always provides. I see no reason to guard against a narrower table that this report does not produce.

A test should pin the exact output and not the structure. It should compare the whole first statement line at the default bounds and again with a code range, and check that no " and " trails in the default case. It should also compare the full sheet title for 00001 to 00010, and check that the totals row holds "Total" in column 4 and the count in column 5. Since `Statement()` and `Spreadsheet()` are public, these checks need no access to protected members.

@@ -3,6 +3,8 @@
  * preview. Describe gives the base form its texts, orders and company range, and StatementLines
  * turns the user's choices into SQL. The aliases in that statement bind the parts together:
  * SheetColumns and TFCIPA_I::RSIPA both read the rows by those names.
+ * The key of the company range and the list title are written in Describe alone; the other
+ * members ask the base form for them.
  */
 #include "services/committee_report_config.h"
 
@@ -24,8 +26,8 @@
     d.listTitle = QStringLiteral("Listagem SIPA");
     // These are the two orders that StatementLines tells apart through NameOrder.
     d.orders = {QStringLiteral("Código"), QStringLiteral("Empresa")};
-    // The key "EMP" is the one StatementLines hands to RangeCondition, and EMP.ID_EMP must stay a
-    // column its statement can reach.
+    // The only range, and so the main one: StatementLines and SheetTitle reach it through
+    // MainRange(). EMP.ID_EMP must stay a column the statement can reach.
     d.ranges = {{QStringLiteral("EMP"), QStringLiteral("Seleção de Empresa"), QStringLiteral("Empresa"), 5,
                  QStringLiteral("TFEMP_P"), QStringLiteral("EMP.ID_EMP")}};
     d.nameRange = RegisterNameRange(QStringLiteral("EMP"), QStringLiteral("Concat(NOM, ' - ', FAN)"));
@@ -41,20 +43,29 @@
 
 QStringList TFCIPA_C::StatementLines() const
 {
-    // An empty condition adds nothing. Otherwise it is joined with " and ", because the Where
-    // already holds the link between term and company.
-    QString company = RangeCondition(QStringLiteral("EMP"));
+    // One entry per column, each beside the alias its readers know it by.
+    const QStringList columns = {
+        QStringLiteral("EMP.NOM as EMPNOM"),
+        QStringLiteral("EMP.CNPJ as EMPCNPJ"),
+        QStringLiteral("EMP.TEL as EMPTEL"),
+        QStringLiteral("CIPA.ID_CIPA"),
+        AddressLineSql(QStringLiteral("EMP")) + QStringLiteral(" as ENDERECO"),
+        QStringLiteral("CIPA.DAT_I as DAT_I"),
+        QStringLiteral("CIPA.DAT_P as DAT_P"),
+        QStringLiteral("CIPA.DAT_IM as DAT_IM"),
+        QStringLiteral("CIPA.DAT_FM as DAT_FM"),
+    };
+    // The link between term and company always stands; a range at its defaults
+    // gives an empty condition, which must not be joined.
+    QStringList conditions = {QStringLiteral("(CIPA.ID_EMP = EMP.ID_EMP)")};
+    const QString company = RangeCondition(MainRange());
     if (!company.isEmpty())
-        company = QStringLiteral(" and ") + company;
+        conditions << company;
     // The city is optional on a company: a term of a company without one is
     // listed with the address it has.
-    return {QStringLiteral("Select EMP.NOM as EMPNOM, EMP.CNPJ as EMPCNPJ, EMP.TEL as EMPTEL, CIPA.ID_CIPA, ")
-                + AddressLineSql(QStringLiteral("EMP"))
-                + QStringLiteral(" as "
-                           "ENDERECO, CIPA.DAT_I as DAT_I, CIPA.DAT_P as DAT_P, CIPA.DAT_IM as DAT_IM, CIPA.DAT_FM as "
-                           "DAT_FM From CIPA, EMP Left Join CID on (EMP.ID_CID = CID.ID_CID) Where (CIPA.ID_EMP = "
-                           "EMP.ID_EMP)")
-                + company,
+    return {QStringLiteral("Select ") + columns.join(QStringLiteral(", "))
+                + QStringLiteral(" From CIPA, EMP Left Join CID on (EMP.ID_CID = CID.ID_CID) Where ")
+                + conditions.join(QStringLiteral(" and ")),
             QStringLiteral("Order By ") + (NameOrder() ? QStringLiteral("EMP.NOM") : QStringLiteral("CIPA.ID_CIPA"))};
 }
 
@@ -62,7 +73,7 @@
 {
     // With bounds 00001 and 00010 the title ends in "Empresa 00001 até 00010".
     const QString range = MainRange();
-    return QStringLiteral("Listagem SIPA  -  Empresa ") + StartBound(range) + QStringLiteral(" até ")
+    return Description().listTitle + QStringLiteral("  -  Empresa ") + StartBound(range) + QStringLiteral(" até ")
            + EndBound(range);
 }
 
@@ -79,10 +90,14 @@
     // list.
     if (shape.tables.isEmpty())
         return shape;
+    SheetTable &table = shape.tables.first();
+    // The label and the count stand under the last two columns.
+    const int last = int(table.columns.size()) - 1;
     SheetTotalRow total;
-    total.cells = {{4, SheetTotalCell::Kind::Text, QStringLiteral("Total")}, {5, SheetTotalCell::Kind::Count}};
+    total.cells = {{last - 1, SheetTotalCell::Kind::Text, QStringLiteral("Total")},
+                   {last, SheetTotalCell::Kind::Count}};
     // Replaces whatever total rows the base shape brought for this table.
-    shape.tables.first().totals = {total};
+    table.totals = {total};
     return shape;
 }
 
